Frame rates are often written as a whole rate over 1.001, such as 24/1.001 or 30/1.001, but `ClipParseRate` refuses them because it takes only whole numbers on either side of the slash. Please accept fractions whose terms have up to three decimals, and read them exactly, so that 30/1.001 means 30000/1001. Fractions of whole numbers should keep the terms they are written with. The upper limit should also be the same for fractions and decimals: today 601/1 gets through although 601 is refused, and a user of `--rate` should not see that difference.

`ClipParseRate` has two branches: text with a slash is read as a fraction, and anything else as a decimal. The fraction branch reads both terms with `std::from_chars` into the `int32_t` members of a `ClipRate`, and it demands that each read ends exactly at the slash or at the end of the text. An integer read stops at a decimal point, so any term with decimals fails that test. The ratio 30/1.001 is simply how the NTSC rates are defined, so a user who types it after `--rate` is not making a mistake, and refusing it is a gap in the parser.

The example 24/1.001 shows it. Under the present lines the numerator reads as 24, the denominator reads as 1 and stops at the point, `below.ptr` differs from `end`, and the function returns false. Under the new lines the terms become 24000 and 1001 thousandths. Their greatest common divisor is 1, so the result is 24000/1001, the same value that 23.976 already gives through the decimal branch.

The obvious shortcut is to read both terms as `double`, divide, and let the decimal branch guess the exact fraction. I don't want that, because the guess exists for decimals that are themselves rounded, while a fraction already says precisely what it means. Reading each term as an `int64_t` count of thousandths keeps everything in integers. Three decimals are enough for 1.001 and for terms such as 23.976, and a longer term is refused rather than silently rounded. The consequence is that 29.97/1 yields 2997/100 and not 30000/1001. That is what the text says, and I note it in a comment because the bare 29.97 behaves differently.

Fractions that work today must keep their terms, so 50/2 has to stay 50/2 and not become 25/1. When both terms are multiples of 1000 thousandths, they were whole numbers, and dividing by 1000 restores what was written. Otherwise I divide by `std::gcd`, so 60/2.002 goes from 60000/2002 to 30000/1001. This needs `<numeric>`.

The range test needs attention as well. The present condition `read.numerator / 600 > read.denominator` divides integers, so for 601/1 it compares 1 with 1 and lets the rate through, and the same holds up to 1199/1. The decimal branch refuses 601 with `value <= 600.0`, and the function's documented range is 1 to 600. With 64-bit terms I can multiply the denominator by the limit instead: 601000 is above 600000, so 601/1 is refused, while 600/1 is still accepted. The product cannot overflow, since a term is below 2,147,483,648,000 thousandths. Both branches then use one constant, so the limits cannot drift apart again.

A few inputs deserve care in the term reader. The text "-0.5" has a whole part that reads as plain 0, so testing the number for being negative would lose the sign and turn it into 0.5. I therefore test for the minus character itself. An empty term, a term that starts with the point and a term that ends with it are all refused. A zero denominator fails the `below < 1` test before anything is divided.

Scaling can also leave the range of `int32_t`, because a large numerator with decimals may not reduce far enough. The lower bound guarantees that the numerator is at least the denominator, so checking the reduced numerator against `INT32_MAX` covers both. As now, `*rate` is written only on success, so a refused text leaves the caller's value alone.

Tests should pin 24/1.001, 30/1.001 and 60/2.002 to their exact fractions, 50/2 to its own terms, and 600/1 as accepted. They should pin 601/1, 1/-0.5, 25/1. and 30/1.0010 as refused. `Clip_test.cpp` already checks a set of refused texts, and it still has to be confirmed that none of them is a fraction with decimals. The other callers probably need nothing, since they just pass their text on and use the resulting `ClipRate`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 bool ClipSetFormat(ClipInfo* info, uint32_t width, uint32_t height, FBPixelFormat format)
 {
@@ -37,26 +38,54 @@
     return rate100 == 2997 || rate100 == 5994;
 }
 
+namespace {
+
+constexpr int32_t kHighestRate = 600; // frames a second, for fractions and decimals alike
+
+// Reads one term of a fraction, such as 30000 or 1.001, in thousandths. More than three decimals are refused, so that
+// nothing is rounded.
+bool ParseThousandths(const char* begin, const char* end, int64_t* thousandths)
+{
+    const char* point = std::find(begin, end, '.');
+    int32_t whole = 0;
+    const auto result = std::from_chars(begin, point, whole);
+    // The sign is looked for in the text, as the whole part of -0.5 reads as 0.
+    if (result.ec != std::errc() || result.ptr != point || *begin == '-') return false;
+    *thousandths = int64_t{whole} * 1000;
+    if (point == end) return true;
+    const char* digit = point + 1;
+    if (digit == end || end - digit > 3) return false;
+    for (int64_t unit = 100; digit != end; ++digit, unit /= 10) {
+        if (*digit < '0' || *digit > '9') return false;
+        *thousandths += (*digit - '0') * unit;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ClipParseRate(const std::string& text, ClipRate* rate)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        ClipRate read = {0, 0};
-        const auto above = std::from_chars(begin, begin + slash, read.numerator);
-        const auto below = std::from_chars(begin + slash + 1, end, read.denominator);
-        if (above.ec != std::errc() || above.ptr != begin + slash || below.ec != std::errc() || below.ptr != end ||
-            read.numerator < 1 || read.denominator < 1 || read.numerator / 600 > read.denominator ||
-            read.numerator < read.denominator) {
+        int64_t above = 0, below = 0;
+        if (!ParseThousandths(begin, begin + slash, &above) || !ParseThousandths(begin + slash + 1, end, &below) ||
+            below < 1 || above < below || above > below * kHighestRate) {
             return false;
         }
-        *rate = read;
+        // Whole terms stay as written: 50/2 is 50/2. Others are reduced: 60/2.002 gives 30000/1001. A fraction is
+        // exact, so 29.97/1 is 2997/100, unlike 29.97 alone.
+        const bool isWhole = above % 1000 == 0 && below % 1000 == 0;
+        const int64_t divisor = isWhole ? 1000 : std::gcd(above, below);
+        if (above / divisor > INT32_MAX) return false;
+        *rate = {static_cast<int32_t>(above / divisor), static_cast<int32_t>(below / divisor)};
         return true;
     }
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || result.ptr != end || !(value >= 1.0 && value <= 600.0)) return false;
+    if (result.ec != std::errc() || result.ptr != end || !(value >= 1.0 && value <= kHighestRate)) return false;
     const double whole = std::ceil(value);
     // ceil finds the whole rate a decimal falls short of: 29.97 gives 30, and 30000/1001 =
     // 29.97003 lies within 0.005, so the rate is 30000/1001; 23.976 becomes 24000/1001 the same
